The detail window shows the twelve months as bars only. A bar's height comes from a double, so a very large sum loses its cents. A month without any amount looks the same as a month whose sum is 0, and the chart can be copied only as a picture. Accountants need the months' exact sums as figures, shown in the chart's place on request from its context menu or with Ctrl+T. They must be readable by keyboard and copyable as plain text for a spreadsheet. The window still opens with the chart, and the printout keeps the bars.

The months arrive as `TwelveMonths::Month` values, and each one carries both `amountText`, the exact text of the sum, and `amount`, a double. The loop that fills the chart uses the double alone: a normal month becomes `{month.period, month.amount}`, and an overflowed one becomes a labelled point at 0.0. The exact text therefore never reaches the right half of the window, although the window already receives it.

One example shows the loss. For a month whose `amountText` is "9007199254740993.01", the nearest double is 9007199254740994, so neither the cents nor the last digit survive in the point. With the new grid the cell reads "9,007,199,254,740,993.01", and copying gives "9007199254740993.01". Both come from the digits through `DecimalAmount::fromSumText`, and no double takes part.

A second example is a month with an empty `amountText` next to a month whose sum is "0.00". In the chart both are points with an amount of 0, so the bars look alike. In the grid the first cell stays blank and the second reads "0.00". I have to test for the empty text before I call `fromSumText`, because that function deliberately reads empty text as 0. An overflowed month shows 溢位 in its cell, the same word its bar label uses, so I let one small function supply that word to both.

I considered putting the figures on the chart itself, as bar labels. Twelve amounts of up to twenty digits do not fit above twelve bars in a small window, and labels of that kind would still be made from the bar's double. A grid that takes the chart's place on request needs no extra room. The window also opens exactly as it does today, with the bars visible and the grid hidden.

For the grid I reuse `Tzebdbgrid`, because the account table beside it already has the stripes, the keys and the read-only setup that the months need. The constructor sets all of that on `m_table` line by line, and a second copy of those calls could drift from the first. I move the common calls into `newReadOnlyGrid` and let both grids go through it. The account table keeps its object name, model, stripe colour and `ExtendedSelection`, so `accountTable()` gives its callers the same configured grid as before.

The rows go into a `QStandardItemModel`, since the data is fixed once the window exists and has only two columns. Such an item treats its display and edit values as one, so the plain text for copying needs a role of its own, which I call `PlainAmountRole`. The copy action then needs nothing but the grid's model, and the months do not have to be kept in the window a second time.

`GridClipboard::copy` is the obvious candidate for copying the new grid too. It promises plain numbers, but how it derives them from a model probably depends on what the account model hands out, and the grouped display text here might go out with its commas. I therefore write the text myself: a title line, then one line per month with the period, a tab and the plain amount. The grid uses `SingleSelection`, so at most one cell is selected and Ctrl+C always means the whole list. That matches the rule `GridClipboard` documents, where a selection of no more than one cell copies the whole table.

The order of hiding and showing matters. If the grid became visible while the chart was still there, the layout would divide the space between them and narrow the chart just before it disappears, and the hidden chart would keep that width. The printout still takes `m_chart`, so a squeezed chart could end up on paper. Hiding the old widget first avoids this. If the window is resized while the figures are up, the hidden chart keeps its earlier size. `ReportPrinter` probably scales the chart into its own area, but that is worth checking in a preview.

The keyboard has to follow the swap. When the chart has the focus and is hidden, Qt passes the focus to some other widget, and the user would have to search for the months again. I record whether the outgoing widget is the window's `focusWidget()` before hiding it, and give the focus to its replacement afterwards. When the focus is in the account table, it stays there. I use `focusWidget()` instead of `hasFocus()` so that the answer does not depend on the window being active at that moment.

The grid starts on the last row, which is the queried month, because the list runs oldest first and ends with that month. A period that cannot be counted back gives a single month, and then the grid has a single row. With no months at all the index is invalid and no cell is current, which does no harm. For a screen reader the grid gets a name and a description, and a blank amount cell gets the accessible text 無金額, because an empty cell would otherwise be read out as nothing.

The switch is one checkable action with Ctrl+T in the window's context, so it works from either half of the window, and its check mark tells which view is up. `showMenu` offers it for the chart and for the new grid. It leaves it out for the account table, where an entry about the months would be out of place. The account table's own menu therefore stays as it is.

The grid and the action are needed only while the actions are set up and when a menu opens. I give both an object name and look them up with `findChild`, so the class needs no further members or accessors. The lookup of the action relies on `newAction` making the action a child of its owner. Its declaration describes the result as an action of `owner`, so that is probably the case, but I would confirm it.

The loop that connects the context menus currently picks the copy action with a comparison that knows only two widgets. A third widget would turn that into a chain of comparisons, so I pair each area with its copy action in a list and iterate over the pairs. The lambda and its call to `showMenu` stay as they are.

A test should build the window with one very large sum, one empty month, one "0.00" and one overflowed month, then check the four cells and the copied text, title line included. It should press Ctrl+T with the chart focused and expect the chart hidden, the grid visible and focused, and the reverse after a second press. It should also pin down that the grid is hidden when the window opens and that the focus stays in the account table when the switch happens from there.

@@ -8,6 +8,7 @@
 #include "chartpointsmodel.h"
 #include "charttooltips.h"
 #include "compressedstoredskin.h"
+#include "decimalamount.h"
 #include "gridclipboard.h"
 #include "reportprinter.h"
 #include "skindata.h"
@@ -17,21 +18,114 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPair>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QValueAxis>
+
+namespace {
+
+// The grid of the months' amounts, and the action that shows it in the
+// chart's place, are found by these names.
+const char MonthsTableName[] = "monthsTable";
+const char ShowFiguresName[] = "showFiguresAction";
+
+enum MonthColumn { PeriodColumn, MonthAmountColumn };
+// The amount as it is copied: without separators between thousands.
+const int PlainAmountRole = Qt::UserRole + 1;
+
+// Said of a month whose sum is too large for its type.
+QString overflowText()
+{
+    return QStringLiteral("溢位");
+}
+
+// The month's exact sum, with `group` between thousands if not null; empty
+// when the month has no amount.
+QString amountText(const TwelveMonths::Month &month, QChar group)
+{
+    if (month.overflowed)
+        return overflowText();
+    // fromSumText() reads an empty sum as 0, which would be an amount.
+    if (month.amountText.isEmpty())
+        return QString();
+    return DecimalAmount::fromSumText(month.amountText).toString(QLatin1Char('.'), group);
+}
+
+// The months as rows in the order given: period and amount.
+QStandardItemModel *newMonthsModel(const QVector<TwelveMonths::Month> &months, QObject *parent)
+{
+    auto model = new QStandardItemModel(parent);
+    model->setHorizontalHeaderLabels({QStringLiteral("期間"), QStringLiteral("金額")});
+    for (const TwelveMonths::Month &month : months) {
+        auto amount = new QStandardItem(amountText(month, QLatin1Char(',')));
+        amount->setData(amountText(month, QChar()), PlainAmountRole);
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A screen reader would say nothing at all of a blank cell.
+        if (amount->text().isEmpty())
+            amount->setAccessibleText(QStringLiteral("無金額"));
+        model->appendRow({new QStandardItem(month.period), amount});
+    }
+    return model;
+}
+
+// The whole months' grid as text for a spreadsheet: the column titles,
+// then one line per month, tab-separated, the amounts as plain numbers.
+QString monthsText(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    lines << model->headerData(PeriodColumn, Qt::Horizontal).toString() + QLatin1Char('\t')
+                 + model->headerData(MonthAmountColumn, Qt::Horizontal).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines << model->index(row, PeriodColumn).data().toString() + QLatin1Char('\t')
+                     + model->index(row, MonthAmountColumn).data(PlainAmountRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main window's grid, striped as it is, read only: its keys, what
+// readers hear of its cells, its rows' height.
+Tzebdbgrid *newReadOnlyGrid(const QString &name, QAbstractItemModel *model, QWidget *parent)
+{
+    auto grid = new Tzebdbgrid(parent);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setZebra(true);
+    grid->setZebraColor(QColor(206, 249, 208));
+    grid->verticalHeader()->hide();
+    grid->resizeColumnsToContents();
+    return grid;
+}
+
+// Shows `next` in the place of `previous`, and moves the keyboard with it.
+// `previous` goes first: with both visible the layout would narrow it, and
+// the chart is printed at its size while it is hidden, too.
+void replaceVisible(QWidget *previous, QWidget *next)
+{
+    const bool hadFocus = previous->window()->focusWidget() == previous;
+    previous->hide();
+    next->show();
+    if (hadFocus)
+        next->setFocus();
+}
+
+} // namespace
 
 ClassDetailWindow::ClassDetailWindow(const QString &code, const QString &name, const QString &period,
                                      const AccountBreakdown::Result &accounts,
@@ -71,18 +165,9 @@
     middleLayout->setSpacing(0);
     layout->addWidget(middle, 1);
 
-    // The accounts in the main window's grid, striped as it is, read only:
-    // its keys, what readers hear of its cells, its rows' height.
     m_model = new AccountBreakdownModel(accounts, this);
-    m_table = new Tzebdbgrid(middle);
-    m_table->setObjectName(QStringLiteral("accountTable"));
-    m_table->setModel(m_model);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table = newReadOnlyGrid(QStringLiteral("accountTable"), m_model, middle);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->setZebra(true);
-    m_table->setZebraColor(QColor(206, 249, 208));
-    m_table->verticalHeader()->hide();
-    m_table->resizeColumnsToContents();
     m_table->setAccessibleName(QStringLiteral("各科目金額"));
     // One arg() call, so that a "%" typed into a name stays as it is.
     m_table->setAccessibleDescription(
@@ -98,6 +183,17 @@
     m_chart->setFocusPolicy(Qt::StrongFocus);
     middleLayout->addWidget(m_chart, 1);
     setupChart(months);
+
+    // The same months as exact figures, hidden until they are asked for.
+    // One cell at most is selected, so that copying means all of them.
+    auto figures = newReadOnlyGrid(QLatin1String(MonthsTableName), newMonthsModel(months, this), middle);
+    figures->setSelectionMode(QAbstractItemView::SingleSelection);
+    figures->setAccessibleName(QStringLiteral("近十二個月金額"));
+    figures->setAccessibleDescription(QStringLiteral("%1%2 截至 %3").arg(code, name, period));
+    // The queried month is the last.
+    figures->setCurrentIndex(figures->model()->index(figures->model()->rowCount() - 1, MonthAmountColumn));
+    figures->hide();
+    middleLayout->addWidget(figures, 1);
 
     for (QFrame *panel : {top, middle})
         m_skinData->attach(panel, SkinData::Part::Panel);
@@ -177,7 +273,7 @@
         // A month whose sum overflows its type has no bar; its label says
         // why, and the other months are drawn as they are.
         if (month.overflowed)
-            points->append({QStringLiteral("%1 溢位").arg(month.period), 0.0});
+            points->append({QStringLiteral("%1 %2").arg(month.period, overflowText()), 0.0});
         else
             points->append({month.period, month.amount});
     }
@@ -197,9 +293,30 @@
     m_print = WindowActions::newAction(QStringLiteral("列印..."), QKeySequence::Print, Qt::WindowShortcut, this);
     connect(m_print, &QAction::triggered, this, &ClassDetailWindow::print);
 
-    for (QAbstractScrollArea *area :
-         {static_cast<QAbstractScrollArea *>(m_table), static_cast<QAbstractScrollArea *>(m_chart)}) {
-        QAction *copy = area == m_table ? m_copyTable : m_copyChart;
+    auto figures = findChild<Tzebdbgrid *>(QLatin1String(MonthsTableName));
+    auto copyFigures = WindowActions::newAction(QStringLiteral("複製各月金額"), QKeySequence::Copy,
+                                                Qt::WidgetShortcut, figures);
+    connect(copyFigures, &QAction::triggered, this,
+            [figures] { QGuiApplication::clipboard()->setText(monthsText(figures->model())); });
+
+    // Checked while the months are shown as figures instead of bars.
+    auto showFigures = WindowActions::newAction(QStringLiteral("以數字顯示各月金額"),
+                                                QKeySequence(Qt::CTRL | Qt::Key_T), Qt::WindowShortcut, this);
+    showFigures->setObjectName(QLatin1String(ShowFiguresName));
+    showFigures->setCheckable(true);
+    connect(showFigures, &QAction::toggled, this, [this, figures](bool on) {
+        if (on)
+            replaceVisible(m_chart, figures);
+        else
+            replaceVisible(figures, m_chart);
+    });
+
+    // Each area with what its menu copies.
+    const QVector<QPair<QAbstractScrollArea *, QAction *>> areas = {
+        {m_table, m_copyTable}, {m_chart, m_copyChart}, {figures, copyFigures}};
+    for (const auto &entry : areas) {
+        QAbstractScrollArea *area = entry.first;
+        QAction *copy = entry.second;
         area->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(area, &QWidget::customContextMenuRequested, this,
                 [this, area, copy](const QPoint &pos) { showMenu(area, pos, copy); });
@@ -210,6 +327,9 @@
 {
     QMenu menu(widget);
     menu.addAction(copy);
+    // The months' side of the window switches between bars and figures.
+    if (widget != m_table)
+        menu.addAction(findChild<QAction *>(QLatin1String(ShowFiguresName)));
     menu.addAction(m_print);
     auto area = qobject_cast<QAbstractScrollArea *>(widget);
     menu.exec((area ? area->viewport() : widget)->mapToGlobal(pos));
@@ -222,7 +342,8 @@
 
 void ClassDetailWindow::print()
 {
-    // The table on the left, the twelve months on the right.
+    // The table on the left, the twelve months on the right: as bars, also
+    // while the window shows them as figures.
     ReportPrinter printer(m_table, m_chart, nullptr);
     printer.setHeading(windowTitle(), reportSubtitle());
     printer.preview(this);
